The code that starts and quits the tests' game programs carries more mechanics than it needs. It keeps its own sleep-and-deadline loop although the test kit already has a timed wait, spells out the same kind of I/O error twice, silences unused parameters in a separate platform branch, and buries the "already gone" case of quitting in nested conditions. Simplify it so that each function reads as the steps it performs. Results, error kinds, message texts, the 5 ms polling interval and the patience limit must stay as they are for callers.

The functions here have small jobs, but the mechanics hide them. start_game_process computes a deadline from steady_clock, loops on published(), checks the child and the clock in one condition, builds an error inside the loop and sleeps 5 ms. That is a hand-written timed poll. The kit already has one: test_kit::eventually takes a condition, a timeout and a poll interval, and it is declared in test_kit/wait.hpp, where kPatience also comes from. Two versions of the same wait mean two places to reason about when the waiting rules change.

The one thing eventually does not know about is the child. The present loop gives up as soon as published() is false and child->running() is also false, so a program that dies at once does not cost the full patience. I have to keep that. The condition I pass therefore holds in either case: the objects are published, or the child has ended. The wait then stops on whichever comes first, and the timeout covers the third case, where the child runs on but never publishes.

Because the condition can hold for two reasons, the return value of eventually is not the answer I need. I keep a local flag, ready, that records what published() last said, and decide on that flag afterwards. The tempting alternative is to call published() again after the wait, but that is a different question asked at a different time. A child that was seen as ended could get a second chance, and the predicate belongs to the caller, so an extra call may do more work than a plain read. With the flag, the order inside each round is also the same as today: published() first, and running() only when published() is false.

Take a child that exits immediately without publishing, with what set to "demo-sim" and objects left at "pages". Under the present lines the first published() gives false, running() gives false once the child has ended, and the result is an io error with the text "demo-sim did not publish its pages" and os_code 0. Under the new lines, the same round sets ready to false, the lambda returns true because the child is gone, eventually returns, and the check on ready produces the same kind, text and code. If instead published() is true on the first call, both versions go straight on to return the child without asking running().

The timeout path deserves a closer look, since the clock handling moves out of this function. Today the deadline is compared after a false published(), so the last question is asked at or just after the limit. eventually asks until the timeout has passed and then once more, which gives the same guarantee of a final look. The exact instant of giving up may differ by a poll or so, which means nothing against a limit sized for slow machines. I pass kPatience and 5 ms explicitly, because the default poll interval of eventually is 2 ms and I do not want to change how often the predicates run.

The error construction is the second repetition. Both the failed start and the failed image copy spell out std::unexpected around a platform::Error with ErrorKind::io, and the layout of that expression takes more room than the message. A small local io_failure that takes the text and an optional system code covers both. Its result converts to Result<platform::ChildProcess> in one caller and to Result<void> in the other, since std::unexpected<platform::Error> converts to either. For the copy, ec.value() is still handed over as os_code, and a start failure still gets 0 from the default. I leave the places that merely forward another call's error() as they are, because they preserve a kind that this helper would overwrite.

In run_as_image, the #else branch exists only to cast three parameters to void. Marking the parameters [[maybe_unused]] says the same thing where they are declared, and the branch can go. The attribute does not affect the function's type, so the declaration in the header still matches. Outside Windows the function still does nothing and returns success.

Quitting is where the nesting hurts most. The present code asks only if the child is running, and then reports the failure unless its kind is not_found, which makes the reader negate two conditions to see that a vanished process is fine. I move this into ask_to_quit, which returns success for a child that has already ended, success for not_found, and otherwise whatever request_quit returned. For example, if the child ends between running() and the request, request_quit gives not_found; today the condition is false and the code falls through to the wait, and with the helper the success result leads to the same wait. An access_denied error is returned to the caller in both versions, before any waiting.

I keep ask_to_quit separate from collecting the status, because both early successes still need child.wait afterwards, and an early return inside quit_game_process itself would skip it. The pid() == 0 check also stays ahead of the request, so an empty ChildProcess is never asked anything. Both helpers go in an unnamed namespace, since nothing outside needs them. The game classes that call start_game_process, run_as_image and quit_game_process keep the same signatures. The <thread> include loses its only purpose, and <utility> takes its place for std::move.

A test should pin down three outcomes: a child that exits without publishing fails promptly with the "did not publish its" text, a child that publishes is returned still owned by the caller, and quitting a child that has already ended succeeds and leaves pid() at 0. The first matters most, because dropping the running() check from the condition would still give the right error, only after the full patience. The Windows copy failure needs a build on that platform to be checked, since its use of io_failure is not compiled elsewhere.

@@ -9,12 +9,29 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "platform/quit_requests.hpp"
 #include "test_kit/wait.hpp"
 
 namespace test_kit {
+
+namespace {
+
+std::unexpected<platform::Error> io_failure(std::string text, int os_code = 0) {
+  return std::unexpected(platform::Error{platform::ErrorKind::io, std::move(text), os_code});
+}
+
+// Success also when the child has already ended, or ends between running() and the request
+// (not_found): nothing is left to ask then, and the caller still collects the status.
+platform::Result<void> ask_to_quit(platform::ChildProcess& child) {
+  if (!child.running()) return {};
+  auto asked = platform::request_quit(child.pid());
+  if (!asked && asked.error().kind == platform::ErrorKind::not_found) return {};
+  return asked;
+}
+
+}  // namespace
 
 platform::Result<platform::ChildProcess> start_game_process(const platform::SpawnOptions& spawn,
                                                             const std::function<bool()>& published,
@@ -22,16 +39,17 @@
                                                             std::string_view objects) {
   auto child = platform::ChildProcess::spawn(spawn);
   if (!child) return std::unexpected(child.error());
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!published()) {
-    // Checked on each round, so a child that exits early fails the start at once instead of using
-    // up kPatience.
-    if (!child->running() || std::chrono::steady_clock::now() > deadline) {
-      return std::unexpected(
-          platform::Error{platform::ErrorKind::io,
-                          std::string(what) + " did not publish its " + std::string(objects), 0});
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The wait also ends when the child does, so a child that exits early fails the start at once
+  // instead of using up kPatience.
+  bool ready = false;
+  eventually(
+      [&] {
+        ready = published();
+        return ready || !child->running();
+      },
+      kPatience, std::chrono::milliseconds(5));
+  if (!ready) {
+    return io_failure(std::string(what) + " did not publish its " + std::string(objects));
   }
   return std::move(*child);
 }
@@ -39,8 +57,9 @@
 // On Windows the program is copied under the wanted file name, and folder receives the directory
 // holding that copy. If the name already matches, or on other platforms, spawn and folder stay
 // untouched.
-platform::Result<void> run_as_image(platform::SpawnOptions& spawn, std::string_view image_name,
-                                    std::shared_ptr<TempDir>& folder) {
+platform::Result<void> run_as_image([[maybe_unused]] platform::SpawnOptions& spawn,
+                                    [[maybe_unused]] std::string_view image_name,
+                                    [[maybe_unused]] std::shared_ptr<TempDir>& folder) {
 #ifdef _WIN32
   if (spawn.program.filename() == image_name) return {};
   auto copy_folder = std::make_shared<TempDir>("pf-game-image");
@@ -48,31 +67,17 @@
   std::error_code ec;
   std::filesystem::copy_file(spawn.program, image, ec);
   if (ec) {
-    return std::unexpected(
-        platform::Error{platform::ErrorKind::io,
-                        "cannot copy " + spawn.program.string() + ": " + ec.message(), ec.value()});
+    return io_failure("cannot copy " + spawn.program.string() + ": " + ec.message(), ec.value());
   }
   spawn.program = image;
   folder = std::move(copy_folder);
-#else
-  (void)spawn;
-  (void)image_name;
-  (void)folder;
 #endif
   return {};
 }
 
 platform::Result<void> quit_game_process(platform::ChildProcess& child) {
   if (child.pid() == 0) return {};
-  // A program that already ended has nothing left to ask; its status is collected below.
-  if (child.running()) {
-    // The child may end between running() and this request; not_found then counts as success and
-    // the wait below still collects the status.
-    if (auto asked = platform::request_quit(child.pid());
-        !asked && asked.error().kind != platform::ErrorKind::not_found) {
-      return std::unexpected(asked.error());
-    }
-  }
+  if (auto asked = ask_to_quit(child); !asked) return asked;
   auto status = child.wait(kPatience);
   if (!status) return std::unexpected(status.error());
   child = platform::ChildProcess();
